In the print offset dialog, the clerk measures how far the test page's frame is from the paper's and fills in the shifts. But the test page already carries the shifts on screen, so the measured gap is not the value to enter: the clerk must add it to the old shift by hand, for both directions, with signs. Let the clerk enter the remaining gap as measured and have the shift follow, show which shifts the measured page carries, and start over after a successful test page or a printer change. The introduction should explain this. Entering shifts directly must still work.

The dialog prints its test page by passing `offset()` to `renderTestPage`, so the frame on paper is already moved by whatever the two spin boxes show. The introduction then tells the clerk to measure the difference between the printed frame and the frame on the paper and to fill it in. Those two facts only fit together when both shifts are zero. In every other case the measured difference is what is still missing, while `down_` and `right_` hold the total.

Take a printer with a downward shift of 1.5, whose test page shows the frame still 2.0 mm too high. Under the present lines a clerk who follows the introduction types 2.0 into `down_`. The next print moves only half a millimetre further than the last one and is still 1.5 mm too high. The right entry is 3.5, which the clerk has to work out alone. With negative shifts the sum is easier still to get wrong, for example a shift of -1.0 and a gap of 0.5, where the answer is -0.5.

I want a second pair of boxes that take the gap exactly as measured, with the same sign rule as the shifts: positive means the print must move further down or right. The shift is then the shift on the measured page plus the gap. In the example the clerk types 2.0 into the downward gap box and `down_` shows 3.5 at once. `offset()` reads only `down_` and `right_`, so the test page and saving pick up the result without knowing that gaps exist.

The important question is which shift the gap is added to. Adding it to whatever `down_` shows at that moment looks simplest, but it goes wrong as soon as the clerk changes `down_` after printing, because the page in hand does not carry the new value. So each gap box keeps `printed_`, the shift of the page being measured. That value is taken when a printer's offsets are loaded, and again when a test page has been printed successfully. Before the first test page, the loaded offset is a sensible base, since every print on that printer applies its stored offset.

I considered a button that adds the gap on demand, and I prefer the live link. A button leaves a state in which a gap is typed but not yet counted, and a clerk who then saves would lose the measurement without noticing. With the live link, the shift boxes always show what will be printed and saved, so nothing is pending. It also makes typing tolerant, because each corrected digit is added to the same `printed_` value instead of piling up on earlier results.

The link has to run both ways, because direct entry into the shift boxes stays possible. If the clerk types 3.0 into `down_` while `printed_` is 1.5, the gap box should show 1.5 and not an old number. Each handler therefore sets the other box, and it does so under a `QSignalBlocker`. Without the blocker the values would still settle, but the echo would call `setValue` on the box being typed into, and that can rewrite half-typed text such as "1." as "1.0" under the clerk's cursor.

The range of the gap box needs care. The shift must stay within `PrinterOffsets::kLimitMm` either way, and a gap box with that same fixed range could ask for a sum outside it. The shift box would then clamp silently, and the two boxes would disagree. I set the gap range to the limits minus `printed_` instead. With a shift of 48.0 on the page, the gap runs from -98.0 to 2.0, so every gap that can be entered gives a permitted shift, and every permitted shift has a gap that can be displayed.

Rounding takes care of itself. Both kinds of box show one decimal, and `setValue` rounds to the box's decimals, so a binary sum like 0.1 plus 0.2 ends up as 0.3 in the shift box. The suffix, the decimals and the half-millimetre step should be the same for both kinds, so I move those three settings into a small function, `setUpMmBox`, that `shiftBox` and the gap box share.

After a successful test page the gaps go back to zero and `printed_` takes the shifts just printed. Continuing the example, the second page carries 3.5, and if it is still 0.5 short the clerk types 0.5 and gets 4.0. This must happen only when `painter.end()` succeeds. If the job fails while finishing, there is no new page to measure, so the earlier base and any typed gap must remain. The two refusals before painting return earlier and leave the gaps alone for the same reason.

A printer change goes through `showOffsetOf`, which sets both shift boxes from `offsets_.offsetFor`. The gaps restart after that, so a measurement made on one printer never carries over to another. The restart blocks the gap box's own signals, because changing its range may clamp an old value, and that must not write back into the shift just loaded. With no printer, the gap boxes are disabled together with the shift boxes.

The clerk may have several test pages on the desk, so the dialog should also say which one the gap refers to. A line with the shifts of the measured page does that, and it can be compared with the page, since `renderTestPage` is declared to print the offset in use as well. The introduction's last sentence has to change too, because it is the text that sends clerks to the wrong field.

The new state has to live somewhere, and I would rather not touch the dialog's declaration for it. A local `GapBox` class, derived from `QDoubleSpinBox`, holds the base beside the box that uses it, and the dialog's member functions find it again by object name. It needs no signals of its own, so it carries no `Q_OBJECT`, which is why the lookup asks for a `QDoubleSpinBox` and casts. Those object names belong only to `GapBox` instances, so the cast is safe.

A test should load a printer stored at 1.5 down, set the gap named `em_gap_down` to 2.0 and expect `offset().down` to be 3.5. Setting `downBox()` to 1.0 should then turn the gap into -0.5. Printing the test page to a PDF printer that takes the paper should leave the shift alone and bring the gap back to zero, while a refused printer, which the existing preview tests already exercise, should keep the gap. Two more cases are worth pinning down: switching printers with a gap entered, and the upper bound of the gap for a shift close to the limit.

@@ -1,9 +1,10 @@
 /*
  * A dialog where a clerk picks a printer, edits its shift down and right, prints a test page with
- * the shifts as shown, and saves them to PrinterOffsets. Changing the printer reloads both spin
+ * the shifts as shown, and saves them to PrinterOffsets. Changing the printer reloads both shift
  * boxes from the stored offsets, so unsaved edits are dropped. save() is the only path that writes
  * to offsets_. The test page uses the values on screen, so shifts can be tried before they are
- * kept.
+ * kept. Two gap boxes take what is measured on a printed page, which already carries a shift, and
+ * keep the shift boxes at that page's shift plus the gap.
  */
 #include "ui/print_offset_dialog.h"
 
@@ -17,20 +18,75 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace fp::ui {
 
 namespace {
 
-// The range is ±kLimitMm in half-millimetre steps shown to one decimal, for example 1.5 毫米.
+// Half-millimetre steps shown to one decimal, for example 1.5 毫米.
+void setUpMmBox(QDoubleSpinBox& box) {
+    box.setDecimals(1);
+    box.setSingleStep(0.5);
+    box.setSuffix(QStringLiteral(" 毫米"));
+}
+
+// A box for a whole shift; its range is ±kLimitMm.
 QDoubleSpinBox* shiftBox(QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
+    setUpMmBox(*box);
     box->setRange(-PrinterOffsets::kLimitMm, PrinterOffsets::kLimitMm);
-    box->setDecimals(1);
-    box->setSingleStep(0.5);
-    box->setSuffix(QStringLiteral(" 毫米"));
     return box;
+}
+
+// How far the print must still move, as measured on a page printed with the shift printed_. The
+// shift box always shows printed_ plus this gap, whichever of the two is edited.
+class GapBox : public QDoubleSpinBox {
+public:
+    GapBox(QDoubleSpinBox* shift, QWidget* parent) : QDoubleSpinBox(parent), shift_(shift) {
+        setUpMmBox(*this);
+        restart();
+        // The other box is set with its signals blocked: an echo would rewrite the text that is
+        // being typed.
+        const auto changed = qOverload<double>(&QDoubleSpinBox::valueChanged);
+        connect(this, changed, this, [this](double mm) {
+            const QSignalBlocker blocker(shift_);
+            shift_->setValue(printed_ + mm);
+        });
+        connect(shift_, changed, this, [this](double mm) {
+            const QSignalBlocker blocker(this);
+            setValue(mm - printed_);
+        });
+    }
+
+    // Takes the shift as it stands for that of the page to measure. The range keeps the sum within
+    // the limits of the shift box.
+    void restart() {
+        const QSignalBlocker blocker(this);
+        printed_ = shift_->value();
+        setRange(-PrinterOffsets::kLimitMm - printed_, PrinterOffsets::kLimitMm - printed_);
+        setValue(0.0);
+    }
+
+private:
+    QDoubleSpinBox* shift_;
+    double printed_ = 0.0;
+};
+
+// GapBox has no Q_OBJECT, so it is looked up as its base; only gap boxes bear these names.
+GapBox* gapBox(const QWidget& dialog, const QString& name) {
+    return static_cast<GapBox*>(dialog.findChild<QDoubleSpinBox*>(name));
+}
+
+// Starts both gaps at zero for a page that carries the shifts `printed`, and names those shifts.
+void restartGaps(const QWidget& dialog, const PrintOffsetMm& printed) {
+    gapBox(dialog, QStringLiteral("em_gap_down"))->restart();
+    gapBox(dialog, QStringLiteral("em_gap_right"))->restart();
+    dialog.findChild<QLabel*>(QStringLiteral("st_printed"))
+        ->setText(QStringLiteral("向下 %1 毫米，向右 %2 毫米")
+                      .arg(printed.down, 0, 'f', 1)
+                      .arg(printed.right, 0, 'f', 1));
 }
 
 } // namespace
@@ -42,7 +98,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(QStringLiteral("打印内容与发票纸对不齐时，按打印机设置整体偏移。\n"
                                             "正数向下、向右移动，负数向上、向左移动。\n"
-                                            "先用发票纸打印测试页，量出框线与纸上框线的差距再填写。"),
+                                            "先用发票纸打印测试页，量出框线还需移动多少才与纸上框线重合，\n"
+                                            "填入“还需向下”和“还需向右”，偏移会自动算出。"),
                              this);
     layout->addWidget(intro);
 
@@ -64,6 +121,15 @@
     right_->setObjectName(QStringLiteral("em_right"));
     form->addRow(QStringLiteral("向下偏移："), down_);
     form->addRow(QStringLiteral("向右偏移："), right_);
+    auto* printed = new QLabel(this);
+    printed->setObjectName(QStringLiteral("st_printed"));
+    form->addRow(QStringLiteral("所量页的偏移："), printed);
+    auto* gapDown = new GapBox(down_, this);
+    gapDown->setObjectName(QStringLiteral("em_gap_down"));
+    form->addRow(QStringLiteral("还需向下："), gapDown);
+    auto* gapRight = new GapBox(right_, this);
+    gapRight->setObjectName(QStringLiteral("em_gap_right"));
+    form->addRow(QStringLiteral("还需向右："), gapRight);
     layout->addLayout(form);
 
     note_ = new QLabel(this);
@@ -97,6 +163,10 @@
     right_->setEnabled(any);
     testButton_->setEnabled(any);
     saveButton_->setEnabled(any);
+    gapBox(*this, QStringLiteral("em_gap_down"))->setEnabled(any);
+    gapBox(*this, QStringLiteral("em_gap_right"))->setEnabled(any);
+    // Until a test page is printed, a gap is measured on a print with the stored offset.
+    restartGaps(*this, offset());
     note_->setText(any ? QString() : QStringLiteral("本机没有可用的打印机，请先安装打印机。"));
 }
 
@@ -130,8 +200,12 @@
     // The shifts are the unsaved ones on screen, so a second test shows whether new values line
     // up.
     renderTestPage(painter, layout, offset());
-    // The result of end() is returned, so a job that fails while finishing reports false.
-    return painter.end();
+    // A job that fails while finishing reports false. It gives no new page to measure, so the gaps
+    // stay as they are.
+    if (!painter.end()) return false;
+    // The next gap is measured on this page, which already carries the shifts on screen.
+    restartGaps(*this, offset());
+    return true;
 }
 
 void PrintOffsetDialog::save() {
